The expected step sequences in the PreviewSchedule test are hard to read and to check. Every expected step spells out a slot and a boolean, so the ordinary order of a six-page job is written out in full several times, and the one zoom in a row is easy to overlook. When a case fails, the sequences are also printed as raw bytes, because Step has no printable form. The expected and the actual order should be short and readable, both in the table and in a failure message. All present cases must stay and be checked just as exactly.

The table in BuildsAskedSheetsAndZoomsFirst states each expected order as a std::vector of Step, aliased to S, where each element is a slot number and a zoom flag. Most elements carry false, because most steps are ordinary builds. The case "in order" therefore needs six pairs to say that slots 0 to 5 are built one after another. The same six pairs appear again in "a zoom of an unbuilt slot is dropped" and in "a built sheet is not built again".

This noise hides the very thing the cases are about. In "a zoom of a built slot comes first" the whole point is the third element, {0, true}, and it differs from its neighbours by one word in the middle of a long line. In the booklet case a reader has to pick the slot numbers 0, 1, 6, 7 out of the pairs to match them with the comment above the table. Six of the eight cases also need a second line just to hold the pairs.

The failure output is no better. Step declares a defaulted operator==, which is enough for EXPECT_EQ, but it has neither an output operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each element. SCOPED_TRACE names the failing case, but whoever reads the failure still has to decode slot numbers from bytes to learn which step came out of order.

Writing each sequence as a line of text solves both problems at once. I add a small function, Describe, that turns the steps into slot numbers separated by spaces and puts a z in front of a zoom. The expected member of Case becomes a std::string, and the assertion compares it with Describe applied to the result of RunLoop. For the case "in order", the expected value goes from six pairs to "0 1 2 3 4 5". For the built-slot zoom, the pairs {0, false}, {1, false}, {0, true}, {2, false}, {3, false}, {4, false}, {5, false} become "0 1 z0 2 3 4 5", and the zoom stands out.

I consider two alternatives that keep the typed comparison. A shared vector for the ordinary six-page order would remove the exact repeats, but it would not help the cases with a zoom or a changed order, and failures would still print bytes. A PrintTo overload for Step would repair the failure output but leave the table as long as it is. It would also have to live in the namespace of Step to be found, whereas a plain function local to this test needs no such care.

The comparison must not become weaker by going through text. Describe writes every step it receives, in order, and includes both members of Step. The space keeps slot 1 followed by slot 2 apart from slot 12, and the z appears only when zoom is true. Two different sequences therefore always give different strings, and an extra, missing or swapped step still fails the case. An empty sequence gives an empty string, which no expected value in this table equals.

The slot is a WORD, which is a 16-bit unsigned integer, so std::to_string receives it promoted to int and prints it as a decimal number. The test file now uses std::string itself, so it includes the string header directly instead of relying on another header to bring it in. The alias S has no remaining use once the member changes type, so it goes too. The comment above the table, which explains why the booklet order is 0, 1, 6, 7 and why the last zoom still runs, stays true, and its numbers now read the same way as the expected text.

Nothing about what is requested or scheduled changes: each case keeps its name, its layout and its requests. What the test has to pin down is the same eight orders as before, so I translate each list of pairs element by element. The two that deserve the closest look are the ones with a zoom: "0 1 z0 2 3 4 5" has the zoom in third place, and "0 1 2 3 4 5 z5" has it after the last built slot.

@@ -5,6 +5,8 @@
  * sequence of steps can be compared exactly.
  */
 #include "ddi/preview/preview_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,24 @@
     return steps;
 }
 
+// Writes the steps as slot numbers with a space between them and a z in front of a zoom, as in
+// "0 1 z0 2". GoogleTest prints a Step only as raw bytes, while the text names the slots when a
+// case fails.
+std::string Describe(const std::vector<PreviewSchedule::Step>& steps)
+{
+    std::string text;
+    for (const PreviewSchedule::Step& step : steps) {
+        if (!text.empty())
+            text += ' ';
+        if (step.zoom)
+            text += 'z';
+        text += std::to_string(step.slot);
+    }
+    return text;
+}
+
 TEST(PreviewSchedule, BuildsAskedSheetsAndZoomsFirst)
 {
-    using S = PreviewSchedule::Step;
     const PreviewLayout sixPages = LayOutSlots({6, 1, 0, 0});
     const PreviewLayout booklet = LayOutSlots({8, 1, kLayoutBooklet, kFlagSecondPass});
     const PreviewLayout oddBooklet = LayOutSlots({3, 1, kLayoutBooklet, kFlagSecondPass});
@@ -89,30 +106,24 @@
         // Holds a reference, so the layouts above must outlive the table.
         const PreviewLayout& layout;
         std::vector<Request> requests;
-        std::vector<S> steps;
+        std::string steps; // as Describe writes them
     };
     // In the booklet case sheet 3 is asked for after slot 0, but Built(0) has already reserved
     // slot 1, so the order is 0, 1, 6, 7. In the zoom after the last slot, the pending page alone
     // keeps Next from ending the loop.
     const Case cases[] = {
-        {"in order", sixPages, {}, {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
-        {"sheet 4 asked while sheet 1 builds", sixPages, {{1, 3, -1}},
-         {{0, false}, {3, false}, {1, false}, {2, false}, {4, false}, {5, false}}},
-        {"a booklet sheet's second page follows its first", booklet, {{1, 3, -1}},
-         {{0, false}, {1, false}, {6, false}, {7, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
-        {"a zoom of an unbuilt slot is dropped", sixPages, {{1, -1, 4}},
-         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
-        {"a zoom of a built slot comes first", sixPages, {{2, -1, 0}},
-         {{0, false}, {1, false}, {0, true}, {2, false}, {3, false}, {4, false}, {5, false}}},
-        {"a zoom after the last slot", sixPages, {{6, -1, 5}},
-         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {5, true}}},
-        {"a built sheet is not built again", sixPages, {{2, 0, -1}},
-         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
-        {"a half-filled last sheet ends the loop", oddBooklet, {}, {{0, false}, {1, false}, {2, false}}},
+        {"in order", sixPages, {}, "0 1 2 3 4 5"},
+        {"sheet 4 asked while sheet 1 builds", sixPages, {{1, 3, -1}}, "0 3 1 2 4 5"},
+        {"a booklet sheet's second page follows its first", booklet, {{1, 3, -1}}, "0 1 6 7 2 3 4 5"},
+        {"a zoom of an unbuilt slot is dropped", sixPages, {{1, -1, 4}}, "0 1 2 3 4 5"},
+        {"a zoom of a built slot comes first", sixPages, {{2, -1, 0}}, "0 1 z0 2 3 4 5"},
+        {"a zoom after the last slot", sixPages, {{6, -1, 5}}, "0 1 2 3 4 5 z5"},
+        {"a built sheet is not built again", sixPages, {{2, 0, -1}}, "0 1 2 3 4 5"},
+        {"a half-filled last sheet ends the loop", oddBooklet, {}, "0 1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunLoop(c.layout, c.requests), c.steps);
+        EXPECT_EQ(Describe(RunLoop(c.layout, c.requests)), c.steps);
     }
 }
 
